The visitor, black list and last visit look-ups ask for a number by the 12-character rule and then, when nothing is found, by its exact first 12 characters. LookupStatements, which serves the plan checks, works out that second step again for itself and lists the retried statements by hand. If the two drift apart, the plan checks can pass on queries that the desk does not run. Give the retry sequence and each retried query a single definition that both the look-ups and LookupStatements follow. Query results, SQL text, statement names and the order of the list must stay as they are.

The point of LookupStatements is that a plan check looks at exactly the SQL the desk runs. Today it shares the statement builders Visitor, BlackList and LastVisitOf with the look-ups, so the text of a single statement cannot differ between them. What it does not share is the knowledge of which statements are run, for which value and in which order.

That knowledge exists twice. WithRetry calls RetryValue, loops over Match::Rule and Match::Exact, leaves the loop when the retry value is empty, and picks id or retry by comparing match with Match::Rule. LookupStatements calls RetryValue on its own, tests for an empty result on its own, and then pushes three more statements with Match::Exact. Both agree now, but only because they are written to agree.

The consequence is quiet when it goes wrong. Suppose someone gives WithRetry a third form to try, or changes the value the second pass asks for. LookupStatements still compiles and still returns its old list, and a plan check over that list says nothing about the new query. A check that can pass on the wrong SQL is worse than a missing one, because people rely on it.

There is a smaller duplication inside LookupStatements. Each retried look-up appears there twice, once in the initial list and once in the block for the retry, and its name is written out both times, as in "visitor" and "visitor, retried". Whoever adds a look-up has to remember both places, and forgetting the second leaves the retried query unchecked.

I split the shared knowledge into two parts. The first is the sequence: a function Attempts takes a number and returns what is asked for and how it is matched, in order. It always begins with the number under Match::Rule, and it adds the value of RetryValue under Match::Exact only when that value is not empty. This is the same decision that both places make today, made once.

The second part is the look-up itself. The three builders have the same shape: a fixed opening, a call to Condition on a column, and an ending that may be absent. That is data rather than logic, so I describe each one as a RetriedLookup with its name, select text, column and order. One function, AttemptStatement, turns a description and an attempt into a Statement. The name belongs in the description because the plain and the retried entries both derive from it.

A lighter alternative is to keep the three builder functions and only share Attempts. That fixes the sequence, but LookupStatements then needs its own pairing of names with functions, so the name of a look-up still lives away from its SQL. Going the other way and folding both passes into one query with an OR would change the SQL and its plans. It would also need extra logic to say which form matched, and the callback must still be told that. I leave the two queries as they are.

With 8001010155551234 the present WithRetry runs the rule statement for the whole number and, if that yields no row, the statement with Id = ? and the parameter 800101015555. Under the new lines Attempts returns two entries, the whole number with Match::Rule and 800101015555 with Match::Exact, and WithRetry runs the same two statements in the same order. The second still reports true to the callback, because the flag is now attempt.match == Match::Exact. The loop still returns at the first statement with a row, so a hit on the rule costs one query as before, and the SQL of the second attempt is not even built.

For the same number LookupStatements gives eight entries today: "on site", "visitor", "black list", "last visit", "free badges", then the three names ending in ", retried". The new loop gives the same eight. For 800101015555, which has 12 characters, RetryValue is empty, so Attempts holds one entry and the list has five statements, again as now.

The order of that list needs care, because the registration benchmark picks a statement by its index and reads its name. The free badges query sits in the middle, after the first attempts and before the retried ones. A plain loop over attempts followed by the badge query would move it to the end and shift the retried entries by one. I therefore add it inside the loop, right after the group of the first attempt, and say in a comment why it stands there.

The SQL text has to stay identical to the character, since the plans depend on it and the connection keeps prepared statements. The pieces are carried over unchanged, including the column written ID for RegistrationOut and Id for the other two tables. The black list description has an empty order, so its statement still ends with the condition. Condition keeps its signature and still appends the one parameter each statement needs, so text and parameters stay in step.

FindVisitorId is the exception among the users of the visitor statement: it asks once and must not retry, because a 16-character number whose first 12 characters alone are stored is a new visitor at check-in. It therefore does not go through Attempts. It builds the visitor statement for a single attempt with Match::Rule, which is what it does now, and it keeps taking the Id of the first row. I keep the names Visitor and BlackList for the descriptions so that code passing them to WithRetry reads the same. LastVisitOf reads like a function, so the description becomes FinishedVisit.

One property does change. The descriptions are namespace-level objects holding QString values, so they exist only once the static initialisation of this file has run, whereas the builder functions could be called at any time. FreeBadgesSql already has the same limit and is part of LookupStatements. The look-ups need an open connection, so a call before main is improbable, and I accept the limit. The array of descriptions holds only addresses, and WithRetry takes its description by reference, so nothing is copied per query.

The existing plan checks and look-up tests should pass untouched, and that is the first thing to confirm. Beyond them, a test worth having compares the names from LookupStatements for 8001010155551234 and for 800101015555 with the eight and the five listed above, in order. It should also check that the retried visitor entry has Id = ? in its SQL and 800101015555 as its only parameter. A further case should store only the first 12 characters and look up the 16-character number: FindVisitor must find the row with foundByRetry set, and FindVisitorId must return nothing. Together these pin both the shared sequence and the one user of the visitor statement that stays outside it.

@@ -2,8 +2,9 @@
  * Looks up visitors and badges by building each query as a Statement, its SQL with its parameters,
  * and running it on the caller's connection. FindVisitor, IsBlackListed and LastFinishedVisit go
  * through WithRetry, which asks by the 12-character rule and then, if need be, by the exact first
- * 12 characters; BadgeOnSite and FindVisitorId ask once. LookupStatements uses the same builders,
- * so the plans it serves to check are those of the SQL the look-ups run.
+ * 12 characters; BadgeOnSite and FindVisitorId ask once. LookupStatements goes by the same
+ * descriptions and the same attempts as WithRetry, so the plans it serves to check are those of
+ * the SQL the look-ups run.
  */
 #include "desk/records/visitor_lookup_records.h"
 
@@ -19,6 +20,23 @@
 // The first lookup of a number goes by the 12-character rule, its retry by
 // the exact first 12 characters.
 enum class Match { Rule, Exact };
+
+// One query of a look-up: the number it asks for and how that number is matched.
+struct Attempt {
+    QString id;
+    Match match;
+};
+
+// The attempts of a retried look-up, in the order they are made: the number itself by the rule,
+// then its shorter form exactly, when it has one. For 8001010155551234 the first asks for the
+// whole number, the second for Id = 800101015555.
+std::vector<Attempt> Attempts(const QString &id)
+{
+    std::vector<Attempt> attempts{{id, Match::Rule}};
+    if (const QString retry = RetryValue(id); !retry.isEmpty())
+        attempts.push_back({retry, Match::Exact});
+    return attempts;
+}
 
 // Adds the value to params as well as returning the text, so calls must follow the order of the
 // placeholders in the statement.
@@ -38,34 +56,41 @@
     return s;
 }
 
-// The row stored under the number itself first.
-Statement Visitor(const QString &id, Match match)
+// A look-up that is retried, described once for WithRetry and LookupStatements alike. Its
+// statement is select, the condition on column, then order.
+struct RetriedLookup {
+    QString name;   // in LookupStatements
+    QString select; // up to where the condition begins
+    QString column; // holds the identity number
+    QString order;  // "" when the order does not matter
+};
+
+// The row stored under the number itself first: a 12-character number also matches its longer
+// forms, and ordering by length puts the number itself ahead of them. Among forms of equal length
+// the lower text wins: ...1234 before ...9999.
+const RetriedLookup Visitor{QStringLiteral("visitor"),
+                            QStringLiteral("SELECT Id, Name, Company, contact FROM Master WHERE "),
+                            QStringLiteral("Id"), QStringLiteral(" ORDER BY length(Id), Id")};
+
+// Only the existence of a row matters, so no column is read and no order is given.
+const RetriedLookup BlackList{QStringLiteral("black list"),
+                              QStringLiteral("SELECT 1 FROM BlackListed WHERE PURGE = 'N' AND "),
+                              QStringLiteral("Id"), QString()};
+
+// The time decides between two check-outs on the same day.
+const RetriedLookup FinishedVisit{
+    QStringLiteral("last visit"),
+    QStringLiteral("SELECT Purpose, Person, CarNo, Cat, Dept FROM RegistrationOut WHERE "),
+    QStringLiteral("ID"), QStringLiteral(" ORDER BY DateOut DESC, TimeOut DESC LIMIT 1")};
+
+// The retried look-ups in the order LookupStatements lists them.
+const RetriedLookup *const RetriedLookups[] = {&Visitor, &BlackList, &FinishedVisit};
+
+// The statement a look-up runs for one attempt.
+Statement AttemptStatement(const RetriedLookup &lookup, const Attempt &attempt)
 {
     Statement s;
-    // A 12-character number also matches its longer forms, and ordering by length puts the number
-    // itself ahead of them. Among forms of equal length the lower text wins: ...1234 before
-    // ...9999.
-    s.sql = QStringLiteral("SELECT Id, Name, Company, contact FROM Master WHERE ") +
-            Condition(QStringLiteral("Id"), id, match, s.params) + QStringLiteral(" ORDER BY length(Id), Id");
-    return s;
-}
-
-Statement BlackList(const QString &id, Match match)
-{
-    Statement s;
-    // Only the existence of a row matters, so no column is read and no order is given.
-    s.sql = QStringLiteral("SELECT 1 FROM BlackListed WHERE PURGE = 'N' AND ") +
-            Condition(QStringLiteral("Id"), id, match, s.params);
-    return s;
-}
-
-Statement LastVisitOf(const QString &id, Match match)
-{
-    Statement s;
-    // The time decides between two check-outs on the same day.
-    s.sql = QStringLiteral("SELECT Purpose, Person, CarNo, Cat, Dept FROM RegistrationOut WHERE ") +
-            Condition(QStringLiteral("ID"), id, match, s.params) +
-            QStringLiteral(" ORDER BY DateOut DESC, TimeOut DESC LIMIT 1");
+    s.sql = lookup.select + Condition(lookup.column, attempt.id, attempt.match, s.params) + lookup.order;
     return s;
 }
 
@@ -79,23 +104,17 @@
 // Runs the statement for the number and, when it finds nothing, again for the
 // 16-character retry; calls found with the open result and whether the
 // retry found it.
-template <class Make, class Found>
-auto WithRetry(db::Connection &connection, const QString &id, Make make, Found found)
+template <class Found>
+auto WithRetry(db::Connection &connection, const QString &id, const RetriedLookup &lookup, Found found)
     -> std::optional<decltype(found(std::declval<db::Recordset &>(), false))>
 {
-    // Empty when the number has no shorter form to try; the loop then stops after the first pass.
-    const QString retry = RetryValue(id);
-    for (const Match match : {Match::Rule, Match::Exact}) {
-        if (match == Match::Exact && retry.isEmpty())
-            break;
-        // For 8001010155551234 the first pass asks for the whole number, the second for Id =
-        // 800101015555.
-        const Statement s = make(match == Match::Rule ? id : retry, match);
+    for (const Attempt &attempt : Attempts(id)) {
+        const Statement s = AttemptStatement(lookup, attempt);
         db::Recordset rs;
         rs.Open(s.sql, s.params, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
         // The recordset ends with this return, so found has to take out the values it needs.
         if (!rs.Eof())
-            return found(rs, match == Match::Exact);
+            return found(rs, attempt.match == Match::Exact);
     }
     return std::nullopt;
 }
@@ -123,7 +142,7 @@
 
 std::optional<QString> FindVisitorId(db::Connection &connection, const QString &idNumber)
 {
-    const Statement s = Visitor(idNumber, Match::Rule);
+    const Statement s = AttemptStatement(Visitor, {idNumber, Match::Rule});
     // Takes the Id of the first row, so the statement's ORDER BY decides which of several stored
     // forms a check-in writes to.
     const core::Value id = connection.ExecuteScalar(s.sql, s.params);
@@ -160,7 +179,7 @@
 
 std::optional<LastVisit> LastFinishedVisit(db::Connection &connection, const QString &idNumber)
 {
-    return WithRetry(connection, idNumber, LastVisitOf, [](db::Recordset &rs, bool retry) {
+    return WithRetry(connection, idNumber, FinishedVisit, [](db::Recordset &rs, bool retry) {
         // The values are handed on unconverted, so a Null column can still be told from an empty
         // text.
         return LastVisit{rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4), retry};
@@ -181,19 +200,18 @@
 
 std::vector<NamedStatement> LookupStatements(const QString &idNumber)
 {
-    std::vector<NamedStatement> all{
-        {QStringLiteral("on site"), OnSite(idNumber)},
-        {QStringLiteral("visitor"), Visitor(idNumber, Match::Rule)},
-        {QStringLiteral("black list"), BlackList(idNumber, Match::Rule)},
-        {QStringLiteral("last visit"), LastVisitOf(idNumber, Match::Rule)},
-        {QStringLiteral("free badges"), {FreeBadgesSql, {}}},
-    };
+    std::vector<NamedStatement> all;
+    all.push_back({QStringLiteral("on site"), OnSite(idNumber)});
     // A number with a retry form yields eight statements, any other five; the on-site check and
     // the badge list have no second form.
-    if (const QString retry = RetryValue(idNumber); !retry.isEmpty()) {
-        all.push_back({QStringLiteral("visitor, retried"), Visitor(retry, Match::Exact)});
-        all.push_back({QStringLiteral("black list, retried"), BlackList(retry, Match::Exact)});
-        all.push_back({QStringLiteral("last visit, retried"), LastVisitOf(retry, Match::Exact)});
+    for (const Attempt &attempt : Attempts(idNumber)) {
+        const bool retried = attempt.match == Match::Exact;
+        for (const RetriedLookup *lookup : RetriedLookups)
+            all.push_back({retried ? lookup->name + QStringLiteral(", retried") : lookup->name,
+                           AttemptStatement(*lookup, attempt)});
+        // Ahead of the retried statements, because callers may pick a statement by its position.
+        if (!retried)
+            all.push_back({QStringLiteral("free badges"), {FreeBadgesSql, {}}});
     }
     return all;
 }
